When a test that preloads the fake resolver fails, nothing shows what the resolver did: which names were looked up, whether the v6first order was applied, what delay was used, or which addresses came back. A misspelt setting looks just like a correct one.

Add an opt-in log. When FAKE_RESOLVER_LOG names a file, each look-up should leave one line there when it is asked and another when it is answered, so that a look-up still waiting can be recognised. Without that variable, nothing is written, and the answers stay the same either way.

The fake getaddrinfo takes its orders from environment variables and acts on them silently. It calls delayIfAsked, compares FAKE_RESOLVER_LOCALHOST with "v6first", and returns either what localhostSixFirst gives or what the real function gives. The program under test receives a status and a list, and no record remains of how they came about. When a test fails, the first question is whether the preloaded function did what the test assumed, and the present code gives no means of answering it.

Two kinds of mistake are especially hard to spot. If FAKE_RESOLVER_LOCALHOST is set to "v6_first", the strcmp does not match and the look-up of "localhost" quietly goes to the real resolver, which may give the expected order on one machine and not on another. If FAKE_RESOLVER_DELAY_MS is "abc", std::atol returns 0 and the look-up is not held up at all. Both settings are accepted without a word, so a test could pass or fail for the wrong reason.

I want the log to be opt-in and to go to a file rather than to standard error. This code runs inside the programs under test, and their standard error is probably captured and compared by some tests, so extra text there could break them. A FAKE_RESOLVER_LOG variable fits the way the other two settings work. When it is unset, the only extra cost is reading the environment, and no file is opened.

One line per look-up, written at the end, would be simpler, but it would miss the case that the delay exists to create. A test that sets a long delay may well cancel the look-up or end the program while nanosleep is still running, and then an answer line would never be written. So I write an "ask" line before delayIfAsked and an "answer" line once the status is known. An "ask" without a matching "answer" then means that the look-up was still pending or that the process ended first. For the same reason I open and close the file for each line, so that no finished line stays in a stdio buffer when the program is killed.

The answer line needs the delay, and delayIfAsked currently returns void. I make it return the milliseconds it read, or 0 when no delay applies, instead of parsing the variable a second time in the logger. The two then cannot disagree. A negative setting is reported as read, although nanosleep rejects it and does not wait; seeing the odd value in the log is more useful than hiding it. In getaddrinfo the choice between the two paths becomes a bool, which selects the function to call and also supplies the "fake" or "real" word in the log.

Take FAKE_RESOLVER_LOCALHOST=v6first, a delay of 200, and a stream-only look-up of "localhost" with service "80". Today the caller gets its list after 200 ms and nothing else happens. With the log on, the file first gets "ask host=localhost service=80" and, after the wait, "answer host=localhost service=80 from=fake delay=200 status=ok ::1 127.0.0.1", assuming localhostSixFirst puts ::1 first as its name says. With "v6_first" the caller still gets the real answer, but the second line now says from=real, which gives the misspelling away. A look-up of "127.0.0.1" shows delay=0, because isAddress exempts it from the delay.

Some details need care. A failing getaddrinfo can return EAI_SYSTEM and leave the cause in errno, and opening or writing a file can overwrite errno, so logAnswer saves it and restores it. The result pointer is meaningful only on success, so I read *result only when the status is 0 and pass nullptr otherwise; a failure is logged with its gai_strerror text. A null node or service is legal and is written as "-". The addresses come from getnameinfo with NI_NUMERICHOST, which formats them without another look-up. Every list entry is written, so an address repeated for several socket types appears several times, exactly as the caller sees it.

Several threads may look up names at once. Append mode and closing after each line mean that an ordinary line goes out in a single write at the end of the file, so lines should not be mixed; only a line longer than the stdio buffer could be split. If the file cannot be opened, the line is skipped, because a diagnostic aid should not alter how the look-up ends for the program under test.

A test could run a small program with the log set and check that v6first yields from=fake, that another value yields from=real, and that a name and an address show different delays. It should also end a program during a long delay and find the ask line alone. Finally, it should check that an unset variable creates no file.

@@ -4,8 +4,11 @@
 //                                    as a fresh Debian's /etc/hosts has it
 //   FAKE_RESOLVER_DELAY_MS=N         a look-up of a name (not of an address)
 //                                    takes N ms before it is answered
+//   FAKE_RESOLVER_LOG=FILE           each look-up appends a line to FILE when it
+//                                    is asked and another when it is answered
 // Anything else goes to the real getaddrinfo unchanged.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,44 @@
     return real;
 }
 
+// The log with a line begun in it, or nullptr if none is asked for or it does
+// not open. It is opened anew for each line, so that a finished line is in the
+// file even if the program is killed right after it.
+std::FILE *beginLogLine(const char *event, const char *node, const char *service)
+{
+    const char *path = std::getenv("FAKE_RESOLVER_LOG");
+    std::FILE *log = path ? std::fopen(path, "a") : nullptr;
+    if (log)
+        std::fprintf(log, "%s host=%s service=%s", event, node ? node : "-", service ? service : "-");
+    return log;
+}
+
+void logQuestion(const char *node, const char *service)
+{
+    if (std::FILE *log = beginLogLine("ask", node, service)) {
+        std::fputs("\n", log);
+        std::fclose(log);
+    }
+}
+
+// Leaves errno as it was: it holds the cause if the status is EAI_SYSTEM.
+void logAnswer(const char *node, const char *service, const char *source, long delay, int status,
+               const addrinfo *result)
+{
+    const int savedErrno = errno;
+    if (std::FILE *log = beginLogLine("answer", node, service)) {
+        std::fprintf(log, " from=%s delay=%ld status=%s", source, delay, status == 0 ? "ok" : gai_strerror(status));
+        for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+            char address[NI_MAXHOST];
+            if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST) == 0)
+                std::fprintf(log, " %s", address);
+        }
+        std::fputs("\n", log);
+        std::fclose(log);
+    }
+    errno = savedErrno;
+}
+
 bool isAddress(const char *node)
 {
     addrinfo hints = {};
@@ -34,15 +75,17 @@
     return status == 0;
 }
 
-void delayIfAsked(const char *node)
+// Returns the delay as it was read, in milliseconds, or 0 if none applies.
+long delayIfAsked(const char *node)
 {
     const char *delay = std::getenv("FAKE_RESOLVER_DELAY_MS");
     if (!delay || !node || isAddress(node))
-        return;
+        return 0;
     const long milliseconds = std::atol(delay);
     timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    return milliseconds;
 }
 
 // glibc frees each entry of a list on its own, so two lists can be chained.
@@ -79,9 +122,12 @@
 
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **result)
 {
-    delayIfAsked(node);
+    logQuestion(node, service);
+    const long delay = delayIfAsked(node);
     const char *order = std::getenv("FAKE_RESOLVER_LOCALHOST");
-    if (node && std::strcmp(node, "localhost") == 0 && order && std::strcmp(order, "v6first") == 0)
-        return localhostSixFirst(service, hints, result);
-    return realGetAddrInfo()(node, service, hints, result);
+    const bool fake = node && std::strcmp(node, "localhost") == 0 && order && std::strcmp(order, "v6first") == 0;
+    const int status = fake ? localhostSixFirst(service, hints, result)
+                            : realGetAddrInfo()(node, service, hints, result);
+    logAnswer(node, service, fake ? "fake" : "real", delay, status, status == 0 ? *result : nullptr);
+    return status;
 }
